Several face mask tests can pass while the rule they describe is broken. The flood test holds a pixel at 230, but its seed gives that pixel a smaller weight, so a flood that merely raised weights would go unnoticed. The border test uses masks without row padding, so a write past the end of a row goes unseen, and it accepts a "no seeds" result without looking at the mask. The test with far-out feature points checks only one weight afterwards. Tighten these checks so that such faults fail, keeping the existing expectations.

These tests state firm rules, but some of their expectations are too weak to prove them. In the flood test, `held.at(5, 6)` must still be 230 after a flood from a seed of colour `kWallYuv`. The header gives the weight of a pixel as 255 minus `SeedDistance`. The skin and wall colours differ by 10, 2 and 2, so the distance is 3 + 8 + 16 = 27 and the weight is 228.

That 228 is below 230, so the expectation catches a flood that overwrites the pixel, but not one that stores the larger of the old and new weights. Such a flood would leave 230 in place and pass. With a seed of colour `kSkinYuv` the distance is 0 and the weight is 255, so both faulty floods would change the pixel and only the rule of never touching it keeps 230. I keep the wall-coloured case and add the skin-coloured one on a fresh mask called `raised`.

The fresh mask also lets me pin the limit itself. The test's comment says 220 or more, yet no pixel stands at 220, so I hold `(6, 5)` at exactly that value. Both held values are even on purpose, because `ClearMaskFlag` clears bit 0 and an odd value could change for that unrelated reason. I also expect `(5, 4)` to reach at least 64. Without that, a flood that stopped at its seed would satisfy the held pixels trivially. This relies on the flood spreading to a direct neighbour of the seed's own colour, which is what the header's promise to reach every pixel of a region implies.

The border test has a different gap. Its comment says that every stray byte is seen on the C heap, but the masks are 64 and 32 columns wide, and `OwnMask` rounds the pitch up to a multiple of 4, so the pitch equals the width in both. A write at column 64 of row 3 lands on column 0 of row 4, well inside the block, and no heap check can object. A photo 62 columns wide gives masks of 62 and 31 columns with pitches of 64 and 32. The same kind of overrun then lands in padding, which starts at zero.

To see it, I count the non-zero bytes of the whole vector and compare the result with `mask.count(1)`, which reads only the width columns. One weight in the padding makes the first number larger by one. I considered filling the padding with a marker value, but that would also forbid the function to clear whole rows, which nothing promises. Zero padding needs no such assumption. The 64 by 48 photo stays, so every combination tested today still runs.

The same loop accepts `kIkErrNoSeeds` for any rectangle, and I leave that as it is, because which of these odd rectangles find seeds depends on the flavour's windowing, which I would have to check. What must hold is that a single face without seeds leaves the fresh mask zero, as no earlier face could have written to it. I assert that only when the result is `kIkErrNoSeeds`.

For the far-out feature points, the only expectation after the loop is that `(50, 5)` is still 200. A wrong value written anywhere else would pass. `_AdjMask_SaveEENM` lowers weights above 64 to 64 and changes nothing else, so a mask that starts with 200 and a single 40 can hold only 40, 64 and 200 afterwards. I check that the 40 survives and that these three values account for all 100 * 100 pixels. A stray 0 or 100 would bring the sum to 9999. I do not pin how many pixels become 64, since that depends on the exact ellipses.

The byte count uses `std::count_if`, so `<algorithm>` is included. The border test's comment has to change too, because its claim about the heap is true only for bytes beyond the block. The result that still has to be confirmed by running the tests is that the padding stays zero in each flavour, mode and scale. If it does not, the function probably writes outside the mask, which is the fault this test exists to find.

@@ -3,6 +3,8 @@
 #include "mask_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,17 @@
               kIkOk);
     EXPECT_EQ(held.at(5, 6), 230);
     EXPECT_GE(held.at(5, 5), 64);
+    // The wall-coloured seed weighs skin 228, so keeping the larger weight would leave 230 as well.
+    // A skin-coloured seed weighs it 255: only a pixel that is not touched keeps its value.
+    OwnMask raised(60, 60);
+    col[0] = kSkinYuv;
+    raised.at(5, 6) = 230;
+    raised.at(6, 5) = 220;
+    ASSERT_EQ(_FaceMask(pool.handle(), &img.img, &raised.m, &seeds, 3600, &centre, kSkinYuv, 1800, 1800, kFaceMaskFlood),
+              kIkOk);
+    EXPECT_EQ(raised.at(5, 6), 230);
+    EXPECT_EQ(raised.at(6, 5), 220);
+    EXPECT_GE(raised.at(5, 4), 64);  // the flood did go past its seed
     EXPECT_EQ(_FaceMask(pool.handle(), &img.img, &held.m, nullptr, 1, nullptr, 0, 1, 1, kFaceMaskFlood), kIkErrNoSeeds);
 }
 
@@ -84,20 +97,30 @@
 }
 
 // Faces over the photo's edges or absurdly far out, in every copy and both modes, at full and half
-// scale: nothing is read or written outside the photo or the mask (on the C heap every stray byte
-// is seen), and no arithmetic on the rectangle overflows.
+// scale: nothing is read or written outside the photo or the mask (on the C heap every byte beyond
+// the block is seen; the narrow photo's masks have row padding, where a write past a row's end
+// shows), and no arithmetic on the rectangle overflows.
 TEST(FaceMask, BorderFacesStayInside) {
     PaintedImage skin(nullptr, 64, 48, kSkinYuv);
     const MRECT odd[] = {{-40, -40, 30, 30}, {40, -30, 100, 40}, {-10, 30, 20, 90}, {60, 44, 90, 70}, {0, 0, 1, 1},
                          {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0, 0x7FFFFFF0, 64, 0x7FFFFFFF}};
-    for (IkFlavour f : {IkFlavour::Skin, IkFlavour::Foundation, IkFlavour::Shine})
-        for (MInt32 mode : {kFaceMaskGrow, kFaceMaskFlood})
-            for (MInt32 s : {1, 2})
-                for (const MRECT& r : odd) {
-                    OwnMask mask(64 / s, 48 / s);
-                    const MRESULT res = FaceMaskFromFaceRect(nullptr, &skin.img, &r, 1, s, s, &mask.m, mode, nullptr, f);
-                    EXPECT_TRUE(res == kIkOk || res == kIkErrNoSeeds) << res;
-                }
+    PaintedImage narrow(nullptr, 62, 46, kSkinYuv);
+    for (const InteriorImage* img : {&skin.img, &narrow.img})
+        for (IkFlavour f : {IkFlavour::Skin, IkFlavour::Foundation, IkFlavour::Shine})
+            for (MInt32 mode : {kFaceMaskGrow, kFaceMaskFlood})
+                for (MInt32 s : {1, 2})
+                    for (const MRECT& r : odd) {
+                        OwnMask mask(img->width / s, img->height / s);
+                        const MRESULT res = FaceMaskFromFaceRect(nullptr, img, &r, 1, s, s, &mask.m, mode, nullptr, f);
+                        EXPECT_TRUE(res == kIkOk || res == kIkErrNoSeeds) << res;
+                        if (res == kIkErrNoSeeds) {
+                            EXPECT_EQ(mask.count(1), 0);
+                        }
+                        // Whole pitches against the width columns: the padding is still zero.
+                        const auto written = std::count_if(mask.pixels.begin(), mask.pixels.end(),
+                                                           [](MUInt8 v) { return v != 0; });
+                        EXPECT_EQ(written, mask.count(1));
+                    }
 }
 
 TEST(FaceMask, ClearFlagAndFeatureHolds) {
@@ -135,6 +158,9 @@
         p[7] = {-v, v / 5 + 9};
         _AdjMask_SaveEENM(&face.m, 3, p);
     }
+    // The mask began as 200 with one 40 at (5, 5); a weight is lowered to 64 or left alone.
+    EXPECT_EQ(face.at(5, 5), 40);
+    EXPECT_EQ(face.count(40, 40) + face.count(64, 64) + face.count(200, 200), 100 * 100);
     EXPECT_EQ(face.at(50, 5), 200);
 }
 
